The sticker panel benchmark is meant to show that the first frame does not grow with the number of stickers. Today it fails only when frames ask for practically no pictures. If the panel started to load tiles far out of sight, the request counter would go up, but the run would still end successfully, and so would a smoke run. The run should end with an error when a first frame asks for pictures of more stickers than its grid has room to show. The error should give both numbers, and both should be reported beside the existing request counter.

The opening comment says what this benchmark guards: a panel that realised tiles out of sight would grow with the count. The present code reports that growth but does not act on it. It divides `asked` by `frames`, stores the result in `requests_per_frame`, and calls `SkipWithError` only when the figure is below 1. There is a lower limit and no upper one.

An example shows the gap. Suppose the panel regresses and asks for all 1,000 stickers on its first frame. `perFrame` is then at least 1000, the test `perFrame < 1` is false, `nothingRealised()` stays false, and `main` returns `rc`. Somebody has to read the counter and know that 1000 is wrong. A smoke run, which exists to check that a benchmark still works, gives no sign either.

The upper limit needs a number, and the first candidate is the floor benchmark with its pack of 20. I don't want to compare against that. Twenty stickers are all the floor has, while the large data set can fill the viewport completely, so a healthy panel may well ask for more than 20. A fixed constant is no better, because it would go stale as soon as the panel size or the tile size changed. The panel can supply the figure itself: `layoutNow()` gives the columns and the tile size, `kGap` is public, and `grid()->viewport()` has a height.

So the limit is the viewport height divided by the tile size plus the gap, plus two rows, times the number of columns. The two extra rows stand for a row cut off at the top edge and one at the bottom. Pack names take up rows as well, but they only leave less room for tiles, so ignoring them can make the limit too generous and never too strict. For a viewport of 360 by 420, the layout rule of one column per 76 pixels, rounded up, gives 5 columns. The tiles then come to about 68 pixels, the division gives 5, and the limit is 7 rows of 5, which is 35.

With that limit, the regressed panel from the example fails with "a frame asked for the pictures of 1000 stickers, 35 fit in sight". A smaller regression is caught too. With 1,000 stickers in 20 packs, each pack holds 50, and a panel that realised the whole first pack would ask for 50, which is above 35. The floor, with 20 stickers in total, stays under the limit. The limit is deliberately a little loose, so a single extra row may pass; I prefer that to a check that depends on the exact height of a pack name.

The other side of the comparison also needs care, because `asked` counts requests and the limit counts tiles. The picture provider replaces a thumbnail that cannot be had with the full picture, so one tile may ask twice, and the bytes in this benchmark never decode. Whether the panel's stickers take that path is something I would have to check in the panel. Counting distinct addresses makes the question irrelevant: `packsOf` probably gives each sticker its own address, so a set of addresses has one entry per sticker however often it is requested. The plain total stays beside the set, and `requests_per_frame` is computed from it as before.

The set has to describe one frame, while the total runs across all of them. A panel could draw one bad frame among many good ones, and an average would hide it. I therefore read the set's size at the end of each iteration, compare it with that frame's limit, and clear it for the next frame. The first frame over the limit supplies the error text, so its two numbers belong to the same frame.

The order within an iteration matters. The limit must be read while the panel still exists, so it is taken just before `panel.reset()`. The set must be read later, after the loop on `pendingCount()` and the final `drain()` calls, because a load looks in the offline cache before it asks the server and some requests may arrive only then. Both reads fall between `PauseTiming` and `ResumeTiming`, so neither is timed.

One small cost may fall inside the timed part: `undecodable` now also inserts a string into a set. That is a few dozen insertions for a healthy frame, in the benchmark and in its floor alike. I expect it to be negligible beside painting a window. Moving the address into the set avoids a copy.

A flag that `main` reads is still needed, even though `SkipWithError` already marks the benchmark as failed. By default the benchmarks run five repetitions and report only aggregates. If one repetition fails and the others succeed, the library probably prints the aggregates and the reporter never receives the failed run. The existing flag covers this for the empty frame, and the new failure needs the same treatment. One flag for both cases, set by a small helper that also calls `SkipWithError`, keeps the two from drifting apart. The name `nothingRealised` would no longer be true, so the flag becomes `wrongTiles`. It lives in the anonymous namespace, so no other file can depend on the old name.

The check for an empty frame keeps its condition and its text, "the frame painted no tile". It comes first and the new one follows as an alternative, so a benchmark ends with a single error. Two new counters, `most_tiles` and `tiles_in_sight`, appear next to `requests_per_frame`. They show how close a healthy panel is to the limit, which helps whoever later changes the tile size. The benchmark names stay as they are, because the ratio table looks them up by name.

This file is itself the check, so I plan no separate test. What needs confirming is that a smoke run still exits with 0 on the present panel, with `most_tiles` at or below `tiles_in_sight` for both benchmarks. It should, since the panel's own description says that only the tiles in sight ask for their pictures. Lowering the limit temporarily to one row should give the new message and exit code 1.

The remaining work is small. `<set>`, `<string>` and `<algorithm>` have to be included for the set, the message and `std::max`. The opening comment has to name the second way to fail, and it should say that the limit comes from the grid's own size, so that nobody looks for a constant.

@@ -1,7 +1,9 @@
 // The sticker panel's first painted frame and the pictures it asks for, with 1,000 stickers in
 // 20 packs next to one pack of 20 (the floor: a screenful either way). A panel that realised
-// tiles out of sight would grow with the count; the requests per frame (one per realised tile)
-// are reported as a counter, and a frame that asked for none fails the run.
+// tiles out of sight would grow with the count; the requests per frame are reported as a counter,
+// next to the most stickers one frame asked for and the number of tiles that fit in sight. The
+// run fails when the frames asked for nothing, and when a frame asked for more stickers than fit
+// (worked out from the grid's own size and layout, so it follows the panel).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "async/detach.h"
 #include "async/loop.h"
@@ -44,9 +49,18 @@
 }
 
 QCoro::Task<Packs> ready(Packs p) { co_return p; }
+
+// What the panel asked for. A sticker asked for twice (its thumbnail, then the full picture) is
+// two requests but one tile.
+struct Requests {
+  int total = 0;                   // over all frames
+  std::set<std::string> stickers;  // of the frame at hand, by picture address
+};
+
 // Bytes that do not decode: every tile ends on its alias, and nothing is remembered as refused.
-QCoro::Task<proto::AttachmentBytes> undecodable(std::string, int* asked) {
-  ++*asked;
+QCoro::Task<proto::AttachmentBytes> undecodable(std::string url, Requests* asked) {
+  ++asked->total;
+  asked->stickers.insert(std::move(url));
   co_return proto::AttachmentBytes{};
 }
 
@@ -60,15 +74,34 @@
   }
 };
 
-// Set when a frame asked for no picture: the benchmark then measured no tile at all.
-bool& nothingRealised() {
-  static bool none = false;
-  return none;
+// Set when the frames had no tile at all, or one had more than fit in sight: the benchmark then
+// measured something other than a screenful.
+bool& wrongTiles() {
+  static bool wrong = false;
+  return wrong;
+}
+
+// Ends the benchmark with an error and makes main fail, also when only one repetition went wrong.
+void failRun(benchmark::State& state, const std::string& why) {
+  wrongTiles() = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The most tiles the grid can have in sight: the rows that fill its height, and one more cut off
+// at each edge. Pack names are left out of the sum; they only take room from the tiles.
+std::size_t tilesInSight(const StickerPickerPanel& panel) {
+  const StickerGridLayout layout = panel.layoutNow();
+  const int rowHeight = layout.tile + StickerPickerPanel::kGap;
+  const int rows = panel.grid()->viewport()->height() / rowHeight + 2;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(layout.columns);
 }
 
 void firstFrame(benchmark::State& state, int packs, int each) {
   const Packs data = packsOf(packs, each);
-  int asked = 0;
+  Requests asked;
+  std::size_t mostTiles = 0;
+  std::size_t inSight = 0;
+  std::string outOfSight;  // the error of the first frame that asked for too much
   std::int64_t frames = 0;
   for (auto _ : state) {
     StickerPanelSources sources;
@@ -90,6 +123,7 @@
     // Not measured: the pictures' loads end (they would otherwise be shared with the next
     // frame's, hiding its requests) and the window closes.
     state.PauseTiming();
+    inSight = tilesInSight(*panel);
     panel.reset();
     while (MxcImageCache::instance().pendingCount() > 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -100,13 +134,24 @@
     async::drain();
     QCoreApplication::processEvents();
     async::drain();
+    // The loads have ended: the set now holds every sticker this frame asked for.
+    const std::size_t tiles = asked.stickers.size();
+    asked.stickers.clear();
+    mostTiles = std::max(mostTiles, tiles);
+    if (tiles > inSight && outOfSight.empty()) {
+      outOfSight = "a frame asked for the pictures of " + std::to_string(tiles) + " stickers, " +
+                   std::to_string(inSight) + " fit in sight";
+    }
     state.ResumeTiming();
   }
-  const double perFrame = frames ? static_cast<double>(asked) / static_cast<double>(frames) : 0;
+  const double perFrame = frames ? static_cast<double>(asked.total) / static_cast<double>(frames) : 0;
   state.counters["requests_per_frame"] = perFrame;
+  state.counters["most_tiles"] = static_cast<double>(mostTiles);
+  state.counters["tiles_in_sight"] = static_cast<double>(inSight);
   if (perFrame < 1) {
-    nothingRealised() = true;
-    state.SkipWithError("the frame painted no tile");
+    failRun(state, "the frame painted no tile");
+  } else if (!outOfSight.empty()) {
+    failRun(state, outOfSight);
   }
 }
 
@@ -126,5 +171,5 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rc = qv::bench::runWithRatios(argc, argv);
-  return nothingRealised() ? 1 : rc;
+  return wrongTiles() ? 1 : rc;
 }
